The probe test can pass without the library having done its work. Bytes left in the reply from an earlier command can satisfy a later check. An error during the flash unlock writes is hidden by the write that follows. RAM that already holds the expected bytes passes the block read-back even if the block write did nothing. We want the test to fail when a command leaves the checked bytes unanswered, when any write of the flash program sequence reports an error, or when a block write does not change RAM. Otherwise a broken library can look healthy.

The test talks to the library through `send`, which copies the command into `cmd` and calls `do_command(cmd, reply)`. Both buffers are static, and `send` does nothing to `reply` before the call. Whatever the previous command left there is still present when the next one starts, so a check cannot tell a fresh answer from an old one.

This matters most for checks that expect a common value. `WriteMemoryBlock` is judged only by `reply[3] == 0`, and a successful earlier command leaves exactly that zero behind. The `AreYouThere` check on `reply[2] == 0x04` has the same weakness if the command before it also reported a stopped target. If `do_command` returned without touching the buffer, these checks could still pass.

The cure belongs in `send`, because that covers the commands that go through it at once. I fill `reply` with a marker just before `do_command` runs. Clearing it to zero would be the obvious choice, but zero is the success value of the error byte, so an unanswered command would still look like a success. The marker has to be a value that none of the checks accept. I take 0xEE, under the name `NO_REPLY`, which also differs from the RAM bytes, from the flash bytes 0x34 and 0x12, and from the 0x04 status.

The checksummed probe type request does not use `send`. It has its own `qr` buffer, initialised with zeros, and then tests `qr[1]` and `qr[3]`. An untouched buffer already fails there on `qr[1] != 0xB0`, but an answer that sets the echo and omits the error byte would pass because of the initial zero. I fill `qr` with the same marker, so both reply buffers follow one rule.

This makes the test slightly stricter about the library: a successful answer must really write its error byte. I consider that part of the wire format the test already assumes, since it reads zero in that position as success. A library that wrote the byte only on failure would leave any client with a dirty buffer guessing. The current library probably satisfies this, and running the test confirms it.

The second weakness is in the flash sequence. `write16` is called four times in a row: 0xAA and 0x55 as unlock cycles, 0xA0 as the program command, then 0x1234 at address 0x200. The error byte is checked once, after the last call. Suppose the second write returns error 0x05 and the fourth returns 0. Today `reply[3]` is 0 when the "program cycle" check runs, and the 0x05 is lost. The later read-back may then fail, but the message points at the flash word instead of the write that went wrong. If the word already held 0x1234, even the read-back would not notice.

I therefore move the check into `write16`, which takes a description of the cycle and returns nonzero on failure. In the same example the second call now stops the test with "second unlock cycle" and the error 05. The alternative is to repeat a `CHECK` after each call in `main`, but then a future caller could forget it again. Checking only reads the reply and sends nothing to the target, so the four bus writes still follow each other without another command in between. That is important, because an extra access in the middle could upset the sequence.

The third weakness is the RAM test. It writes 1 to 8 at 0x20000000 and expects to read 1 to 8. If those bytes are already in RAM, perhaps because the simulated board keeps its contents between runs, a `WriteMemoryBlock` that reports success and stores nothing still passes. Reading RAM first and comparing would only detect the situation, while writing two different patterns removes it.

So I put the block write, the block read and their existing checks into `ram_round_trip`, and call it twice. The first pattern is 0xFE down to 0xF7, the bitwise complement of the second, which stays 1 to 8. No position has the same byte in both patterns, so a write that does nothing must fail in at least one of the two rounds. With 1 to 8 left in RAM and a dead write, the present lines pass. Under the new ones, the first round reads 0x01 where it expects 0xFE and fails with "RAM read back". Keeping 1 to 8 as the last pattern also leaves RAM in the state the rest of the test has today.

The helper keeps the address, the access size and the count of 8 as they are, and it copies the data in at offset 11, directly after the eleven header bytes. The checks on the echo, the error byte, the address bytes and the count move along unchanged, so nothing becomes weaker. Both helpers rely on a failed `CHECK` returning 1 from the function it stands in. They therefore return `int` and end with `return 0`, and `main` passes a failure on by returning 1 itself.

Since this is itself a test, its own behaviour is what needs confirming. With a working library it should still reach the end, and the description at the top should mention the two patterns and the filled reply buffers. To see that it bites, a stub `do_command` that returns at once is enough. An unanswered command then shows EE in the bytes it should have filled, which is easy to recognise in a failure message that prints the status and error bytes.

@@ -1,9 +1,11 @@
 /* A program that only knows the probe's wire format (ctest points TREMLETS_STATE
  * at a private folder and unsets TREMLETS_BOARD): loads libtremlets.so by
  * name, connects, initialises the demo board's CPU, resets and halts it,
- * writes and reads back RAM with the block commands, programs one word into
- * the flash with the JEDEC sequence through plain memory writes, reads it
- * back and asks for the probe type through the checksummed path. */
+ * writes and reads back two RAM patterns with the block commands, programs
+ * one word into the flash with the JEDEC sequence through plain memory
+ * writes, reads it back and asks for the probe type through the checksummed
+ * path. Reply buffers are filled with NO_REPLY before each command, so that
+ * bytes left over from an earlier one cannot satisfy a check. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +14,9 @@
 typedef void (*do_command_fn)(unsigned char *, unsigned char *);
 static do_command_fn do_command;
 static unsigned char cmd[16501], reply[16503];
+
+/* Marks reply bytes the library did not write; no check accepts this value. */
+#define NO_REPLY 0xEE
 
 #define CHECK(cond, what)                                                                 \
     do {                                                                                  \
@@ -24,14 +29,34 @@
 static void send(const unsigned char *bytes, size_t n)
 {
     memcpy(cmd, bytes, n);
+    memset(reply, NO_REPLY, sizeof reply);
     do_command(cmd, reply);
 }
 
-static void write16(unsigned addr, unsigned value)
+/* Returns nonzero, after reporting it as "what", if the write failed. */
+static int write16(unsigned addr, unsigned value, const char *what)
 {
     /* WriteMemory: address, access size 2, space 0, 2 bytes, little-endian CPU */
     unsigned char b[] = {0x55, 0x33, addr >> 24, addr >> 16, addr >> 8, addr, 2, 0, 2, value & 0xFF, value >> 8};
     send(b, sizeof b);
+    CHECK(reply[3] == 0, what);
+    return 0;
+}
+
+/* WriteMemoryBlock of 8 bytes at 0x20000000, then ReadMemoryBlock.
+ * Returns nonzero, after reporting it, if a step failed. */
+static int ram_round_trip(const unsigned char *data)
+{
+    unsigned char wblock[11 + 8] = {0x55, 0x40, 0x20, 0, 0, 0, 4, 0, 0, 0, 8};
+    memcpy(wblock + 11, data, 8);
+    send(wblock, sizeof wblock);
+    CHECK(reply[3] == 0, "WriteMemoryBlock");
+    static const unsigned char rblock[] = {0x55, 0x41, 0x20, 0, 0, 0, 4, 0, 0, 8};
+    send(rblock, sizeof rblock);
+    CHECK(reply[1] == 0x41 && reply[3] == 0, "ReadMemoryBlock");
+    CHECK(reply[4] == 0x20 && reply[5] == 0 && reply[8] == 0 && reply[9] == 8, "block reply address and count");
+    for (int i = 0; i < 8; ++i) CHECK(reply[10 + i] == data[i], "RAM read back");
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -61,22 +86,18 @@
     send(poll, sizeof poll);
     CHECK(reply[2] == 0x04, "AreYouThere shows stopped");
 
-    /* WriteMemoryBlock of 8 bytes at 0x20000000, then ReadMemoryBlock */
-    static const unsigned char wblock[] = {0x55, 0x40, 0x20, 0, 0, 0, 4, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
-    send(wblock, sizeof wblock);
-    CHECK(reply[3] == 0, "WriteMemoryBlock");
-    static const unsigned char rblock[] = {0x55, 0x41, 0x20, 0, 0, 0, 4, 0, 0, 8};
-    send(rblock, sizeof rblock);
-    CHECK(reply[1] == 0x41 && reply[3] == 0, "ReadMemoryBlock");
-    CHECK(reply[4] == 0x20 && reply[5] == 0 && reply[8] == 0 && reply[9] == 8, "block reply address and count");
-    for (int i = 0; i < 8; ++i) CHECK(reply[10 + i] == i + 1, "RAM read back");
+    /* Two complementary patterns: RAM that already holds one of them cannot
+     * hide a block write that stores nothing */
+    static const unsigned char inverted[8] = {0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7};
+    static const unsigned char counting[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    if (ram_round_trip(inverted)) return 1;
+    if (ram_round_trip(counting)) return 1;
 
     /* JEDEC program of 0x1234 at word 0x100 (byte address 0x200) */
-    write16(0x555 * 2, 0xAA);
-    write16(0x2AA * 2, 0x55);
-    write16(0x555 * 2, 0xA0);
-    write16(0x200, 0x1234);
-    CHECK(reply[3] == 0, "program cycle");
+    if (write16(0x555 * 2, 0xAA, "first unlock cycle")) return 1;
+    if (write16(0x2AA * 2, 0x55, "second unlock cycle")) return 1;
+    if (write16(0x555 * 2, 0xA0, "program command cycle")) return 1;
+    if (write16(0x200, 0x1234, "program cycle")) return 1;
     static const unsigned char rd[] = {0x55, 0x32, 0, 0, 0x02, 0x00, 2, 2};
     for (int i = 0; i < 100; ++i) {
         send(rd, sizeof rd);
@@ -85,7 +106,8 @@
     CHECK(reply[3] == 0 && reply[5] == 0x34 && reply[6] == 0x12, "flash word read back");
 
     /* Checksummed path: 55 E1 1F */
-    unsigned char q[3] = {0x55, 0xE1, 0x1F}, qr[64] = {0};
+    unsigned char q[3] = {0x55, 0xE1, 0x1F}, qr[64];
+    memset(qr, NO_REPLY, sizeof qr);
     do_command(q, qr);
     if (qr[1] != 0xB0 || qr[3] != 0) {
         fprintf(stderr, "FAILED: checksummed probe type (echo %02X error %02X)\n", qr[1], qr[3]);
